When a data file is refused, the error often leaves the user guessing. A file without a record line gets the same sentence whether it is empty, blank or full of lines that all fail alike. A path that cannot be looked up is reported as "no such file" even when the file may exist, and a failed open gives no reason. Keep the present no-record sentence, and follow it with what the file holds: that it is empty, has no text, or which line fails first, why, and which fault prevails. Lookup and open failures should give the system's reason when there is one.

The function to work on is scanRecordFile, because it is where a path becomes either a stream of lines or an error text for the user. Three of its refusals say less than the program knows at that moment. They share one purpose, which is telling the user why this file was not read, so I treat them together.

The first is the refusal for reader.recordCount == 0. It always says that the file holds no record line and is not a data file of records. That is right for a letter or a spreadsheet, but it says nothing of use to someone whose download came out as zero bytes. It helps just as little when each line is nearly a record and stops at the same field, for example at a date the logger wrote wrongly.

The second is the lookup. The condition ec || !fs::exists(status) sends every failure of fs::status to the text "no such file". A folder the user may not enter makes the lookup fail too, and then the message claims something the program has not established. The third is the failed std::ifstream, which yields only "Cannot open", the name and a full stop, although the read error a few lines further down already adds the system's message from errno.

For the missing record line, the information already passes through the sink. Each UnreadableLine carries its line number, the start of its text, its LineFault and its full length. So I can put a small sink between the reader and the caller's sink that passes every line on and keeps two things: a count per fault, and a copy of the first unreadable line. I call it FaultTallySink.

One alternative is to keep the tally inside RecordTextReader, which already has public counters. That class is declared in the header, so it would widen an interface that the download and the tests also use, all for the sake of one error text. Another is to open the file a second time after the refusal and read it into a RecordFile. That costs a second pass over a file that may be large, and the content could differ between the passes. The forwarding sink costs one more virtual call per line and a single string copy per file.

Forwarding has to be complete. RecordSink::blankLine has an empty default body, so a wrapper that forgot it would still compile, and callers that count blank lines would silently get zero. The wrapper therefore overrides all three functions. The first line has to be copied before std::move hands it on, because the caller's sink may empty it. The copy is small, since the reader keeps at most kUnreadableTextChars characters of an unreadable line.

The explanation distinguishes three situations. If reader.lineCount is 0, the file is empty. If there are lines but no unreadable one, then, with no record either, all of them are blank, and the text gives their number and says they are without any text. Otherwise it names the first unreadable line with its number and its fault from lineFaultText, and quotes its start. With more than one unreadable line, it adds either that the same fault stops each of them, or which fault is commonest and how many lines have it.

When two faults are equally common, std::max_element returns the first maximum, so the result is the fault that comes earlier in LineFault. That makes the message deterministic, which a test needs. The array takes its size from LineFault::BadPosition, the last enumerator. A fault added after it later would need that size adjusted, so I name it as the last in a comment beside the array.

Quoting a line of an unknown file needs some care, because the text in UnreadableLine keeps control characters as they were. A picture opened by mistake would put raw bytes into a dialog. I run the text through FilterPrintable, trim the blanks and show at most 40 characters, with three dots inside the quotes when something was left out. The dots also appear when line.length exceeds the kept text, since the end is missing then as well. If nothing printable remains, the quotation is omitted and the message keeps the line number and the fault.

Take a file named notes.txt that contains "hello" and "world" on two lines. Today the error is "notes.txt holds no record line: it is not a data file of records." Afterwards that sentence is followed by: Line 1 is unreadable (wrong length): "hello". The same fault stops each of its 2 lines that are unreadable. A zero-byte notes.txt gives the identical first sentence today, and afterwards it continues with "The file is empty." I keep the old sentence whole and in front, so anything that looks for it in the error still finds it.

For the lookup I test status.type() against fs::file_type::not_found and keep the text "no such file" for that case alone. The order matters, because an implementation may set ec for a missing file as well. Testing ec first would change the message for the most ordinary mistake, a mistyped name. What remains with ec set gets ec.message(). A status that is neither missing nor in error goes on to the check for a regular file, which is what already happens today.

For the open, errno has to be cleared before the std::ifstream is constructed, or a stale value from earlier work could be blamed. The standard does not promise that a failed stream open sets errno, though common implementations do. A value of 0 therefore falls back to today's text without a reason. The errno reset before reading stays, since that phase must not inherit a value from the open. The read error already builds the same kind of suffix, so one helper, because, serves both and the read message keeps its wording. I store its result in a variable before concatenating, so that errno is read before any other string is built.

On the caller side, RecordTable.cpp calls scanRecordFile and returns nothing when it is false, so a longer text does not affect its control flow. readRecordFile has the same contract in the header and should gain the fuller message too. I should still check whether any place shows the error in a single narrow line, because the text can now run to three sentences.

Tests should pin the three explanations: a zero-byte file, a file of a few empty lines, and a file of unreadable lines. The last needs one case where all faults are equal and one where they are mixed, with the count checked. A first line longer than 40 characters should show the dots, and one that starts with control characters should show none of them. A caller's sink should still receive each unreadable and blank line of a refused file. A missing path must keep "no such file". A file without read permission should name a reason, but that case must be skipped when the tests run as a user who may read everything.

@@ -1,6 +1,7 @@
 #include "records/RecordFileReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -335,7 +336,37 @@
     RecordFile& file_;
 };
 
+// Hands every line on to another sink, and keeps what a refusal of the file has to say about the
+// unreadable ones: how many stopped at each fault, and the first of them.
+class FaultTallySink : public RecordSink {
+public:
+    explicit FaultTallySink(RecordSink& next) : next_(next) {}
+    void record(Record&& r) override { next_.record(std::move(r)); }
+    void unreadable(UnreadableLine&& line) override {
+        ++counts_[static_cast<std::size_t>(line.fault)];
+        if (!first_) first_ = line;  // a copy: the next sink may empty the line
+        next_.unreadable(std::move(line));
+    }
+    void blankLine() override { next_.blankLine(); }
+
+    // The first unreadable line; nothing when there was none.
+    const std::optional<UnreadableLine>& first() const { return first_; }
+    std::size_t count(LineFault f) const { return counts_[static_cast<std::size_t>(f)]; }
+    // The fault that stopped the most lines; of equals, the one LineFault lists first.
+    LineFault commonest() const {
+        const auto most = std::max_element(counts_.begin(), counts_.end());
+        return static_cast<LineFault>(most - counts_.begin());
+    }
+
+private:
+    RecordSink& next_;
+    std::optional<UnreadableLine> first_;
+    // One count for each LineFault, of which BadPosition is the last.
+    std::array<std::size_t, static_cast<std::size_t>(LineFault::BadPosition) + 1> counts_{};
+};
+
 constexpr std::size_t kReadPiece = 64 * 1024;
+constexpr std::size_t kQuotedChars = 40;  // shown of an unreadable line in an error
 
 // Reads the stream piece by piece into the reader. istream::read turns an error of the file
 // (a medium pulled out) into badbit instead of an exception.
@@ -354,6 +385,54 @@
     return true;
 }
 
+// ": Permission denied" for an errno that is set; empty when it is 0.
+std::string because(int errorNumber) {
+    if (errorNumber == 0) return "";
+    const std::string why = std::generic_category().message(errorNumber);
+    return why.empty() ? why : ": " + why;
+}
+
+// "1 line", "12 lines"
+std::string countedLines(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// The start of an unreadable line in quotes, without its control characters; empty when nothing
+// printable is left of it.
+std::string quotedStart(const UnreadableLine& line) {
+    const std::string printable = FilterPrintable(line.text);
+    const std::string_view shown = trimBlanks(printable);
+    if (shown.empty()) return "";
+    const bool cut = shown.size() > kQuotedChars || line.length > line.text.size();
+    return "\"" + std::string(shown.substr(0, kQuotedChars)) + (cut ? "...\"" : "\"");
+}
+
+// What a file without a record line holds instead, to follow the sentence that refuses it.
+std::string noRecordDetail(const RecordTextReader& reader, const FaultTallySink& tally) {
+    if (reader.lineCount == 0) return "The file is empty.";
+    const std::optional<UnreadableLine>& first = tally.first();
+    if (!first) return "It has " + countedLines(reader.lineCount) + ", without any text.";
+
+    const std::string start = quotedStart(*first);
+    std::string detail = "Line " + std::to_string(first->lineNumber) + " is unreadable (" +
+                         std::string(lineFaultText(first->fault)) + ")" +
+                         (start.empty() ? "" : ": " + start) + ".";
+    const std::size_t unreadable = reader.unreadableCount;
+    if (unreadable == 1) return detail;
+
+    const LineFault commonest = tally.commonest();
+    const std::size_t count = tally.count(commonest);
+    if (count == unreadable) {
+        detail += " The same fault stops each of its " + countedLines(unreadable) +
+                  " that are unreadable.";
+        return detail;
+    }
+    detail += " The commonest fault of its " + std::to_string(unreadable) +
+              " unreadable lines is " + std::string(lineFaultText(commonest)) + " (" +
+              countedLines(count) + ").";
+    return detail;
+}
+
 std::string megabytes(std::uintmax_t bytes) {
     return std::to_string(bytes / (1024 * 1024)) + " MB";
 }
@@ -385,8 +464,14 @@
     try {
         std::error_code ec;
         const fs::file_status status = fs::status(path, ec);
-        if (ec || !fs::exists(status)) {
+        // Asked before ec, which may be set for a missing file too.
+        if (status.type() == fs::file_type::not_found) {
             error = "Cannot open " + name + ": no such file.";
+            return false;
+        }
+        // The lookup itself failed, as in a folder the user may not enter.
+        if (ec) {
+            error = "Cannot open " + name + ": " + ec.message() + ".";
             return false;
         }
         // A folder, a device or a pipe: reading one fails, or never ends (/dev/zero).
@@ -400,12 +485,15 @@
                     " and is not read: no logger holds that many records.";
             return false;
         }
+        errno = 0;
         std::ifstream in(path, std::ios::binary);
         if (!in) {
-            error = "Cannot open " + name + ".";
-            return false;
-        }
-        RecordTextReader reader(sink);
+            const std::string why = because(errno);
+            error = "Cannot open " + name + why + ".";
+            return false;
+        }
+        FaultTallySink tally(sink);
+        RecordTextReader reader(tally);
         errno = 0;
         // The size is checked again while reading: the file may grow meanwhile.
         if (!feedStream(in, reader, kRecordFileMaxBytes)) {
@@ -414,12 +502,13 @@
             return false;
         }
         if (in.bad()) {
-            const std::string why = errno != 0 ? std::generic_category().message(errno) : "";
-            error = "Cannot read " + name + (why.empty() ? "" : ": " + why) + ".";
+            const std::string why = because(errno);
+            error = "Cannot read " + name + why + ".";
             return false;
         }
         if (reader.recordCount == 0) {
-            error = name + " holds no record line: it is not a data file of records.";
+            error = name + " holds no record line: it is not a data file of records. " +
+                    noRecordDetail(reader, tally);
             return false;
         }
         return true;
